The two makers in kov::call_digest, make and make_typed, each write out the end of a digest by hand: the two closing integers, the store into the payload cell and the return of the argument stack's top. That layout is what calls read their argument counts, locals and flags from, so a change made in one maker but missed in the other would give routines and functions digests that disagree. Have the ending written in one place that both makers share, with the closing values named. Every digest must come out exactly as it does today.

A digest ends with two integer cells. The first holds the locals count in word 2. The second holds the number of leading arguments in word 1, the number of refinements in word 2 and the flags in word 3. Both make and make_typed build these two cells themselves, append them, take the node, copy the digest into the PAYLOAD_SPEC_CACHE cell, restore stack::g_args.top and return the node. Apart from the values they pass to cell::make, the two endings are the same code.

The repetition matters because the layout is positional. The inline helpers in the header find the closing cells by counting back two cells from the end, and they read data1 and data2 directly. If someone moved a field or added a third closing cell in only one maker, everything would still compile, and the other kind of callable would simply report wrong numbers at call time. The same holds for the order of the last steps: the payload cell has to hold the digest before the stack top goes back, and that rule is currently followed in two separate places.

I want one function, finish, that both makers end with, and a small struct, Closing, for the values it writes. The struct is worth having because the alternative is a function taking four adjacent uint32_t arguments for locals, leading arguments, refinements and flags, which a caller could swap without any complaint from the compiler. With named fields, make can fill them in as it walks the spec, and make_typed can name just the two that differ from their defaults.

In make, the loose variables ordinal, leading, plain and ordinary exist mainly to feed the second integer, so they become fields of one Closing. ordinal has a second use: its incremented value goes into word 3 of each refinement cell. The number of refinements met so far is the same number as the ordinal of the latest one, so incrementing closing.refinements in that cell::make call gives the first refinement ordinal 1, as it does now, and leaves the right total for the end.

The two booleans become the flag bits themselves. Today plain survives a leading argument only if the word is a TYPE_WORD and its typeset is the any-value one, while ordinary survives only if the word is a TYPE_WORD. I start with both bits set. A leading argument of another word type clears both, and a TYPE_WORD with a narrower typeset clears only kPlainFlag. Nothing sets a bit again, which matches how the && chains behave, and is_any_value is still asked only for a TYPE_WORD.

Take the spec [a b /only c]. At present leading reaches 2, ordinal reaches 1, and both booleans stay true because a and b accept any value. The closing cells therefore hold 0 locals, then 2, 1 and the flag value 3. With the struct, leading is 2, refinements is 1, flags is still kPlainFlag | kOrdinaryFlag, and locals is 0, so finish writes the same words. The argument c comes after a refinement, so it goes through the refinement_at branch and touches neither the leading count nor the flags in either form.

A spec such as [a [integer!] 'b] exercises the clearing. The present code makes plain false at a and ordinary false at the lit-word b, so the flags word is 0 with 2 leading arguments. In the new form, a removes kPlainFlag and b sets flags to 0, which gives the same result. With only [a [integer!]], the word is ordinary but not plain, and both forms write kOrdinaryFlag alone, with 1 leading argument.

The empty cases need care because the two makers deliberately differ there. A spec without leading arguments keeps both flags in make, since no word clears them. make_typed always writes only kOrdinaryFlag, even for a routine with count 0. If make_typed simply relied on the struct's defaults, a routine without arguments would gain kPlainFlag. So it gives flags explicitly, along with leading, and leaves locals and refinements at their default of 0. I extend its comment to cover the case without arguments, because the defaults make that an easy mistake.

I considered a scope object that saves the stack top in its constructor and restores it in its destructor, since both makers also begin by saving it. That would be wrong on the error path. An error raised in the middle of a digest unrolls the stacks to its target before the exception travels through C++ code, and a destructor running afterwards would overwrite the top that the unrolling had just set. Today neither maker touches the top when an error passes through, and an ordinary function called on the successful path keeps it that way. I say so in the comment above finish, so that nobody later turns it into a guard.

The order of operations stays the same too. make still calls function::count_locals before either closing cell is appended, because the value goes into closing.locals first. finish then appends both cells, reads digest->data2 only after the last append, writes the payload cell and restores the top. The digest therefore stays reachable on the argument stack through every append, and the node returned is the one stored in the payload.

I leave the rest of the two makers alone. The choice of typeset differs between a spec word and a routine's type number, so a shared step there would need to know which maker it serves. The names in the header stay as they are, and both new names live in an unnamed namespace, so the call in routine.cpp that passes pushed, types and count needs no attention. The designated initializer in make_typed needs C++20, which the included headers already require through std::endian.

Tests should pin the closing cells word by word. For make, that means [a b /only c], a spec with a narrowed type, one with a lit-word or get-word, an empty spec, and one with /local words so that the locals count is not 0. For make_typed, it means a routine without arguments and one whose types are all 0, each with flags equal to kOrdinaryFlag. Each case should also check that payload cell 1 holds the returned node and that the argument stack's top is where it was before the call.

@@ -11,8 +11,37 @@
 
 namespace kov::call_digest {
 
-// The digest grows on the argument stack, which keeps it reachable while typesets are allocated;
-// the caller's stack top comes back only after the payload cell holds it. For a spec [a b /only c]
+namespace {
+
+// What the two closing integers of a digest say of the cells before them.
+struct Closing {
+    uint32_t locals = 0;       // the /local slot and the words after it
+    uint32_t leading = 0;      // arguments before the first refinement
+    uint32_t refinements = 0;  // refinements so far, which is also the ordinal of the last one
+    // A leading argument can only clear a flag, so without any both stay set.
+    uint32_t flags = kPlainFlag | kOrdinaryFlag;
+};
+
+// Ends a digest, for both makers: appends the closing integers, puts the digest into the callee's
+// payload and only then gives back the caller's stack top, since until then the argument stack is
+// what keeps the digest reachable. This is a plain call and not a scope guard because an error
+// raised while the digest grows has already set the stack top when it passes through the maker.
+Node finish(const Cell* callee, const Cell* digest, Cell* saved_top, const Closing& closing) {
+    Cell count;
+    cell::make(&count, TYPE_INTEGER, 0, closing.locals);
+    block::append_copy(digest, &count);
+    cell::make(&count, TYPE_INTEGER, closing.leading, closing.refinements, closing.flags);
+    block::append_copy(digest, &count);
+    Node node = digest->data2;
+    *function::payload(callee, function::PAYLOAD_SPEC_CACHE) = *digest;
+    stack::g_args.top = saved_top;
+    return node;
+}
+
+}  // namespace
+
+// The digest grows on the argument stack, which keeps it reachable while typesets are allocated,
+// until finish() has put it into the payload. For a spec [a b /only c]
 // the cells are two typesets, a refinement with ordinal 1 and argument count 1, and a typeset for
 // c; the closing integers then give 0 locals, 2 leading arguments and 1 refinement.
 Node make(const Cell* callee) {
@@ -22,9 +51,7 @@
     int32_t n = block::cell_count(&spec);
     Cell* digest = block::push_new(n + 2);
     int32_t refinement_at = -1;  // the open refinement's digest cell, by index
-    uint32_t ordinal = 0;
-    uint32_t leading = 0;
-    bool plain = true, ordinary = true;
+    Closing closing;
     for (int32_t i = 0; i < n; i++) {
         Cell c = *block::cell_at(&spec, uint32_t(i));
         uint32_t t = cell::type(&c);
@@ -45,9 +72,12 @@
             if (refinement_at >= 0) {
                 block::cell_at(digest, uint32_t(refinement_at))->header += 1u << 16;
             } else {
-                leading++;
-                plain = plain && t == TYPE_WORD && typeset::is_any_value(ts);
-                ordinary = ordinary && t == TYPE_WORD;
+                closing.leading++;
+                if (t != TYPE_WORD) {
+                    closing.flags = 0;
+                } else if (!typeset::is_any_value(ts)) {
+                    closing.flags &= ~kPlainFlag;
+                }
             }
         } else if (t == TYPE_REFINEMENT) {
             // The walk ends at /local, so local words get no cells here; count_locals supplies
@@ -55,7 +85,7 @@
             if (symbol::canonical(c.data2) == symbol::canonical(words::refinements.local->data2)) break;
             refinement_at = block::cell_count(digest);
             Cell r;
-            cell::make(&r, TYPE_REFINEMENT, 0, symbol::canonical(c.data2), ++ordinal);
+            cell::make(&r, TYPE_REFINEMENT, 0, symbol::canonical(c.data2), ++closing.refinements);
             block::append_copy(digest, &r);
         } else if (t == TYPE_SET_WORD) {
             // Only return: passes. Its type block, like a doc string, matches no branch and leaves
@@ -65,16 +95,8 @@
             }
         }
     }
-    Cell count;
-    cell::make(&count, TYPE_INTEGER, 0, uint32_t(function::count_locals(callee->data2, 0, false)));
-    block::append_copy(digest, &count);
-    // With no leading argument both flags stay set, since no word cleared them.
-    cell::make(&count, TYPE_INTEGER, leading, ordinal, (plain ? kPlainFlag : 0) | (ordinary ? kOrdinaryFlag : 0));
-    block::append_copy(digest, &count);
-    Node node = digest->data2;
-    *function::payload(callee, function::PAYLOAD_SPEC_CACHE) = *digest;
-    stack::g_args.top = saved_top;
-    return node;
+    closing.locals = uint32_t(function::count_locals(callee->data2, 0, false));
+    return finish(callee, digest, saved_top, closing);
 }
 
 Node make_typed(const Cell* callee, const uint32_t* types, uint32_t count) {
@@ -92,16 +114,8 @@
             typeset::add(ts, types[i]);
         }
     }
-    Cell count_cell;
-    cell::make(&count_cell, TYPE_INTEGER, 0, 0);
-    block::append_copy(digest, &count_cell);
-    // kPlainFlag stays clear here, even when every type is 0.
-    cell::make(&count_cell, TYPE_INTEGER, count, 0, kOrdinaryFlag);
-    block::append_copy(digest, &count_cell);
-    Node node = digest->data2;
-    *function::payload(callee, function::PAYLOAD_SPEC_CACHE) = *digest;
-    stack::g_args.top = saved_top;
-    return node;
+    // kPlainFlag stays clear here, even when every type is 0 or there is no argument at all.
+    return finish(callee, digest, saved_top, {.leading = count, .flags = kOrdinaryFlag});
 }
 
 }  // namespace kov::call_digest
